The LTC benchmark measures the time-code reader at one engine period length, 256 frames. The engine's frames per callback are a setting, and work done once per period weighs more in short periods, so today's ratio says nothing about them.

Let midi_bench take `--frames N`, a power of two from 32 to 4096, and run both the reader and the filter alone at that length. The default stays 256, with the same heading as now. The heading names the length used, and `--help` describes the option. Any other value should end the program with an error and exit code 2 before anything is measured.

The benchmark compares the time-code reader with its low-pass filter alone, and the ratio is meant to say how much decoding adds. Both sides are driven one engine period at a time, but the period length is the constant `kFrames`, fixed at 256. `kFrames` reaches `Configure`, the period time, the filter's buffer sizes, the planar layout and the length of the signal. The heading text repeats the same number as a literal.

That hides a cost that depends on the period. The reader is called once per period, and it takes a spin lock and carries history over on each call, so part of its work does not shrink with the number of samples. The engine's properties include the sample frames per callback, so 256 is only one setting among several. At 32 frames the reader is called eight times as often for the same audio, and the present program cannot show what that does to the ratio.

I make the period length a value chosen on the command line and pass it to both sides. The alternative is to loop over several lengths in every run, which would multiply the running time and change the table for anyone who compares it with earlier output. With an option, a plain run still prints its heading with 256-frame periods and three rows, and someone interested in short periods asks for them.

The length has to reach both `ReaderSide` and `FilterSide`, because the ratio only means something when they do the same work on the same periods. Each therefore stores `periodFrames_`. A mutable global would need fewer changes, but it would leave the classes depending on something set in `main`, while the rate already arrives through their constructors. Passing the length beside the rate follows that pattern.

The batch needs care. Today a batch is 16 periods, which at 256 frames is 4096 frames. If I kept 16 periods, a batch at 32 frames would hold only 512 frames, and reading the clock around it would weigh more in the result. At 4096 frames it would hold 65536 frames in a planar block of 2 MiB, which defeats the purpose of warm input. So I fix the batch at 4096 frames and derive the number of periods: 16 at the default, 128 at 32 frames and 1 at 4096. The block is always 8 times 4096 samples, or 128 KiB.

This also settles which values are accepted. A power of two up to 4096 divides the batch exactly, and one of at least 32 is divisible by any decimation the filter side is likely to use, so the buffer size computed by division is exact. 4096 frames is also what one half of a channel in the shared audio buffer holds. Accepting odd lengths would need rounding rules in several places for little extra insight.

Short periods expose an edge case in `FilterSide`. It starts with an empty history, and `LTCDecoder::kKeptSamples` is 19. At 256 frames with a decimation of 4, the first period brings 64 samples, so `produced` is 45 and the filter has enough input. At 32 frames with the same decimation, the first period brings 8 samples and `produced` is -11. The second reaches 16 samples and gives -3. Only the third, with 24 samples, gives 5 outputs.

The filter is documented as giving `count - kKeptSamples` outputs, so I do not want to call it with a count below that. `Period` now returns when `produced` is zero or less, after the samples have been stored. The existing copy keeps up to 19 samples, so the history still fills correctly over the following periods. From the fourth period on, the count is 27, which is exactly the size of `samples_` for that case, and every period yields 8 outputs. At the default length the early return is not taken.

The signal is cut to a whole number of periods, and that now follows the chosen length. At 48 kHz, 20 seconds are 960000 samples, which is 3750 periods of 256 frames with nothing left over. At 4096 frames it is 234 periods, or 958464 samples. The real-time figure divides by the duration of the signal actually built, so it stays right, although the counts of frames and edges may differ slightly at long periods.

For the command line, `CheckBenchArguments` already handles `--help`, unknown options and a missing value, and returns 2 for the last two. I tell it that `--frames` takes a value. No other words are allowed, so once it has passed, the arguments are pairs of `--frames` and a value, and the values sit at even indexes. If the option is repeated, the last value wins. The joined form `--frames=64` is refused, because the helper takes it only for options without a value.

The value itself still needs checking. I read it with `std::from_chars` and require that the whole text is consumed, so `64x`, `-64` and an empty string are all refused. So are 100, which is not a power of two, and 16 and 8192, which are out of range. Today `--frames 64` ends with the helper's unknown argument message. With the option, it runs and the heading says 64-frame periods, while `--frames 100` prints the allowed range on standard error and returns 2 before the kernel is set up.

A check should pin down that a run without arguments keeps its heading, that 32 and 4096 both complete, and that 100 and `64x` return 2. Running at 32 frames matters most, since that is where the filter's history fills over several periods. The reader's own handling of such short first periods lies in `LTCReader` and still has to be confirmed, though its default of 32 frames per period suggests it is meant to work. A frames column close to that of the default run would be a good sign.

@@ -1,4 +1,4 @@
-// The engine's time-code reader (ProcessSamples over 256-frame periods of a
+// The engine's time-code reader (ProcessSamples over the engine's periods of a
 // 30 fps signal on one of eight input channels) beside the 20-tap low-pass
 // filter alone over the same decimated samples, at 48, 96 and 192 kHz. Each
 // figure is a multiple of real time, best of five rounds; the ratio says how
@@ -10,13 +10,21 @@
 // periods of up to 120 megabytes from memory. Within a batch the two sides run one
 // after the other over the same block, taking turns to go first, so load from
 // elsewhere on the machine falls on both alike.
+//
+// A period is 256 frames unless --frames gives another length: what the reader
+// does once a period weighs more the shorter the periods are.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WDM/LTCReader.h"
@@ -28,9 +36,11 @@
 
 constexpr ULONG kChannels = 8;
 constexpr ULONG kChannel = 3;
-constexpr ULONG kFrames = 256;
-constexpr std::size_t kPeriodSamples = std::size_t{kChannels} * kFrames;
-constexpr std::size_t kBatchPeriods = 16;
+constexpr ULONG kDefaultPeriodFrames = 256;
+constexpr ULONG kFewestPeriodFrames = 32;
+// A batch holds as many frames at every period length, so its block stays
+// small and the clock is read equally often; also the longest period.
+constexpr ULONG kBatchFrames = 4096;
 constexpr int kSeconds = 20;
 constexpr int kRounds = 5;
 
@@ -47,17 +57,20 @@
 // The reader as the engine drives it, one period at a time.
 class ReaderSide {
  public:
-  explicit ReaderSide(ULONG rate) : rate_(rate) {
+  ReaderSide(ULONG rate, ULONG periodFrames) : rate_(rate), periodFrames_(periodFrames) {
     reader_.SetCounterFrequency(10'000'000);
     reader_.SetProperties({static_cast<std::int32_t>(kChannel), 3000, 30030, 0, 0, 0, 0});
-    reader_.Configure(rate, kChannels, kFrames, 0);
+    reader_.Configure(rate, kChannels, periodFrames, 0);
     reader_.SetSink(&sink_);
   }
-  void Period(const std::int32_t* planar) { reader_.ProcessSamples(planar, double(periods_++) * kFrames / rate_); }
+  void Period(const std::int32_t* planar) {
+    reader_.ProcessSamples(planar, double(periods_++) * periodFrames_ / rate_);
+  }
   ULONGLONG Frames() const { return sink_.frames; }
 
  private:
   ULONG rate_;
+  ULONG periodFrames_;
   ULONGLONG periods_ = 0;
   CountingSink sink_;
   LTCReader reader_;
@@ -68,17 +81,19 @@
 // count the sign changes of its outputs (the edges the decoder goes on from).
 class FilterSide {
  public:
-  explicit FilterSide(ULONG rate)
+  FilterSide(ULONG rate, ULONG periodFrames)
       : decimation_(DecimationAt(rate)),
-        samples_(kFrames / decimation_ + LTCDecoder::kKeptSamples),
+        periodFrames_(periodFrames),
+        samples_(periodFrames / decimation_ + LTCDecoder::kKeptSamples),
         outputs_(samples_.size()) {}
   void Period(const std::int32_t* planar) {
     int kept = std::min(count_, LTCDecoder::kKeptSamples);
     std::copy(samples_.begin() + (count_ - kept), samples_.begin() + count_, samples_.begin());
     count_ = kept;
-    const std::int32_t* channel = planar + kChannel * kFrames;
-    for (ULONG f = 0; f < kFrames; f += decimation_) samples_[count_++] = channel[f] >> 8;
+    const std::int32_t* channel = planar + kChannel * periodFrames_;
+    for (ULONG f = 0; f < periodFrames_; f += decimation_) samples_[count_++] = channel[f] >> 8;
     int produced = count_ - LTCDecoder::kKeptSamples;
+    if (produced <= 0) return;  // the first short periods only fill the history
     LTCDecoder::Filter(samples_.data(), count_, outputs_.data());
     for (int j = 0; j < produced; ++j) {
       bool negative = outputs_[j] < 0;
@@ -90,6 +105,7 @@
 
  private:
   ULONG decimation_;
+  ULONG periodFrames_;
   std::vector<std::int32_t> samples_;
   std::vector<std::int64_t> outputs_;
   int count_ = 0;
@@ -105,31 +121,34 @@
 };
 
 template <typename Side>
-Clock::duration TimeBatch(Side& side, const std::vector<std::int32_t>& block, std::size_t periods) {
+Clock::duration TimeBatch(Side& side, const std::vector<std::int32_t>& block, std::size_t periods,
+                          std::size_t periodSamples) {
   auto start = Clock::now();
-  for (std::size_t p = 0; p < periods; ++p) side.Period(block.data() + p * kPeriodSamples);
+  for (std::size_t p = 0; p < periods; ++p) side.Period(block.data() + p * periodSamples);
   benchmark::ClobberMemory();
   return Clock::now() - start;
 }
 
-Round RunRound(const std::vector<std::int32_t>& signal, ULONG rate) {
-  ReaderSide reader(rate);
-  FilterSide filter(rate);
-  std::vector<std::int32_t> block(kBatchPeriods * kPeriodSamples);
+Round RunRound(const std::vector<std::int32_t>& signal, ULONG rate, ULONG periodFrames) {
+  ReaderSide reader(rate, periodFrames);
+  FilterSide filter(rate, periodFrames);
+  std::size_t periodSamples = std::size_t{kChannels} * periodFrames;
+  std::size_t batchPeriods = kBatchFrames / periodFrames;
+  std::vector<std::int32_t> block(batchPeriods * periodSamples);
   Round round;
-  std::size_t periods = signal.size() / kFrames;
-  for (std::size_t first = 0, batch = 0; first < periods; first += kBatchPeriods, ++batch) {
-    std::size_t count = std::min(kBatchPeriods, periods - first);
+  std::size_t periods = signal.size() / periodFrames;
+  for (std::size_t first = 0, batch = 0; first < periods; first += batchPeriods, ++batch) {
+    std::size_t count = std::min(batchPeriods, periods - first);
     for (std::size_t p = 0; p < count; ++p) {
-      std::copy_n(signal.begin() + (first + p) * kFrames, kFrames,
-                  block.begin() + p * kPeriodSamples + kChannel * kFrames);
+      std::copy_n(signal.begin() + (first + p) * periodFrames, periodFrames,
+                  block.begin() + p * periodSamples + kChannel * periodFrames);
     }
     if (batch % 2 == 0) {
-      round.reader += TimeBatch(reader, block, count);
-      round.filter += TimeBatch(filter, block, count);
+      round.reader += TimeBatch(reader, block, count, periodSamples);
+      round.filter += TimeBatch(filter, block, count, periodSamples);
     } else {
-      round.filter += TimeBatch(filter, block, count);
-      round.reader += TimeBatch(reader, block, count);
+      round.filter += TimeBatch(filter, block, count, periodSamples);
+      round.reader += TimeBatch(reader, block, count, periodSamples);
     }
   }
   round.frames = reader.Frames();
@@ -140,26 +159,48 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// A power of two divides the batch and is a whole number of decimated samples; none for any other text.
+std::optional<ULONG> ParsePeriodFrames(std::string_view text) {
+  ULONG frames = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!std::has_single_bit(frames) || frames < kFewestPeriodFrames || frames > kBatchFrames) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: midi_bench\n"
-    "  LTC decoding at 48, 96 and 192 kHz in multiples of real time, beside its filter alone\n";
+    "usage: midi_bench [--frames N]\n"
+    "  LTC decoding at 48, 96 and 192 kHz in multiples of real time, beside its filter alone\n"
+    "  --frames N  frames per engine period, a power of two from 32 to 4096 (default 256)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage)) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--frames", true}})) return *ending;
+  ULONG periodFrames = kDefaultPeriodFrames;
+  // The arguments that passed are pairs of --frames and its value; the last one counts.
+  for (int i = 2; i < argc; i += 2) {
+    auto frames = ParsePeriodFrames(argv[i]);
+    if (!frames) {
+      std::fprintf(stderr, "%s: --frames takes a power of two from %u to %u, not '%s' (--help shows the usage)\n",
+                   argv[0], kFewestPeriodFrames, kBatchFrames, argv[i]);
+      return 2;
+    }
+    periodFrames = *frames;
+  }
   platform::kernel::testing::TestKernel kernel;
-  std::printf("LTC decoding (30 fps, %d s of signal, 256-frame periods), multiples of real time, best of %d\n",
-              kSeconds, kRounds);
+  std::printf("LTC decoding (30 fps, %d s of signal, %u-frame periods), multiples of real time, best of %d\n",
+              kSeconds, periodFrames, kRounds);
   std::printf("%8s %14s %14s %8s %10s %10s\n", "rate", "reader", "filter alone", "ratio", "frames", "edges");
   for (ULONG rate : {48000u, 96000u, 192000u}) {
     hardware::audio::LtcSource source({30, false}, rate, 0, 0.5);
-    std::vector<std::int32_t> signal(std::size_t{rate} * kSeconds / kFrames * kFrames);
+    std::vector<std::int32_t> signal(std::size_t{rate} * kSeconds / periodFrames * periodFrames);
     for (auto& sample : signal) sample = source.Next() * 256;
     double audio = double(signal.size()) / rate;
     Round best{Clock::duration::max(), Clock::duration::max()};
     for (int r = 0; r < kRounds; ++r) {
-      Round round = RunRound(signal, rate);
+      Round round = RunRound(signal, rate, periodFrames);
       best.reader = std::min(best.reader, round.reader);
       best.filter = std::min(best.filter, round.filter);
       best.frames = round.frames;
